The tests of the two selection lists leave parts of their documented contract unchecked. No case covers a Paradox start whose copy into the staging table failed, a source without calls, or a deleted call database. For SQLite sources, the checks also omit an empty selection, a selection without a number, a number that only partly matches a stored extension, and a start stored twice for one extension. Integer users run only with ISO times and text users only with German times. Please cover these cases, so that a regression in the lists shows up here.

The two functions under test have a contract that is wider than what these tests hold down. `nebenstellenEintraege` and `datumEintraege` both start with "alle", both throw `QuellFehler` when the source cannot be read, and `datumEintraege` additionally throws for an extension text without a number. The tests check the ordinary lists well. The refusals and the empty results are checked for one source and left out for the other, or are not checked at all.

The most important gap is the failed Paradox copy. `AppState` has `paradoxKopieFehlt`, and its comment says that the selection lists refuse to work on the staging table when it is set, because the table may hold an earlier start's calls. If that refusal were lost, the user would see plausible extensions and dates from old data and no message. Nothing would look broken, so a test has to notice it.

I can build that situation directly in the Paradox fixture. Its staging table is already filled, so setting `paradoxKopieFehlt` to a reason gives exactly the dangerous state: rows are present, but they are not this start's rows. Both functions must then throw `QuellFehler`, for "alle" and for a single extension. After the reason is cleared, the extension list must come back with 21 and 22. That last check matters, because it proves that the reason caused the refusal and that the table was readable all along.

I check only the exception type there, not the text. The headers promise a German message but do not fix its wording, and I don't want to guess whether the stored reason appears in it. `EXPECT_FEHLER` stays right for the missing column, where the message is already expected to contain the column name in quotes.

The next gap is a source that is readable but has no calls. The contract says that the lists start with "alle", so an empty source should give that one entry and no error. For Paradox there are two ways to get there: the table has rows but none with flags 0, or it has no rows. Setting `flags` to 1 in all rows covers the first, and deleting the rows covers the second. I do this with SQL on the local database, as the neighbouring test does when it drops the column, because then the case does not depend on how an empty Paradox file is written or copied.

For SQLite the same case needs a `stdbill` table without rows. `QuellUmgebung::sqlite` has one overload for a vector of calls and one for SQL text, so I pass a typed empty vector, which leaves no doubt about the overload. `schreibeSqliteBill` is documented to replace an existing file, so the test can overwrite what the fixture wrote and keep the same parameter.

The selection without a number is currently checked only for Paradox, as a single line at the end of a test about the extension list. It has nothing to do with flags, so a failure there would be reported under a misleading name. I give it a test of its own and keep the "Zentrale" check unchanged. I also add "(Internnummer) ", the name part that the Paradox entries really carry. The SQLite fixture gets the counterpart with two of its stored names, "Zentrale" and "Lager", because a name that exists in the table must still not act as a selection.

The selection by number also deserves a stricter check. The present cases select with "21  |  Zentrale" and with "22", and both extensions exist. A comparison by prefix would pass both. The new inputs are "2", "212" and "2  |  Lager". No call belongs to extension 2 or 212, so each must give only "alle". With a prefix comparison, "2" would instead bring in the starts of both 21 and 22, and the test would fail. The third input also shows that a stored name does not rescue a number that does not match.

The rule that each distinct start appears once is tested today only by a start shared between two extensions, 2009-03-21 14:30:00 for 21 and 22. That exercises the list for "alle", but not the list for one extension. For "22" the fixture holds two different starts, so a query that forgot to remove duplicates there would still return "alle", 2009-02-01 10:00:00 and 2009-03-21 14:30:00, and the check would pass. I store the 2009-02-01 call of extension 22 twice. The expected list stays the same, but a query without that step would now return 10:00:00 twice and fail.

The extra row has little effect on the rest of the fixture. It repeats an existing pair of number and name, and the extension list gives each pair once, so that expectation needs no change. An empty selection also belongs next to the "alle" check for SQLite. I compare it with the list for "alle", whose four starts are spelled out just above, so the times need not be repeated.

The parameters combine integer users with ISO times and text users with German times. The column type and the time form are separate settings in `StdbillOptionen`, so a problem that needs text users together with ISO times would never be met. Adding the two missing pairings runs the parameterised tests over all four. The helper `t` takes its form from the parameter, so the expected values follow without further work. Separate fixtures for the users and for the times would only repeat the same rows.

Finally, a source whose file has gone is different from a file without `stdbill`, which is already covered. In the test support, `DirectSources` opens such a file read-only and raises a `VerbindungsFehler`, while `quelleOeffnen` is documented to throw `QuellFehler`. The test therefore pins that the caller gets the promised kind. I write some example calls, make sure that the extension list can be read, delete the file, and then expect `QuellFehler` from both functions. The successful read beforehand rules out that the source was wrong from the start.

The opening comment says that the SQLite fixture runs once with integer users and ISO times and once with text users and German times. That stops being true with four pairings, so it has to be reworded, and I use the same place to mention the empty and refused sources. The expectations rest on the documented contract and on what the existing checks already establish, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the two selection lists built from a call source. nebenstellenEintraege gives "alle"
  * followed by the extensions as "number  |  name". datumEintraege gives "alle" followed by the
  * call starts, filtered by the chosen extension. ParadoxListen reads the Paradox staging table.
- * SqliteListen reads a stdbill table and runs once with integer users and ISO times, and once with
- * text users and German times. QuellUmgebung provides the state and the sources.
+ * SqliteListen reads a stdbill table and runs once for each pairing of integer or text users with
+ * ISO or German times. Both also check a source without calls, which gives only "alle", and a
+ * selection without a number, which is refused. SqliteListenQuelle has the SQLite sources that
+ * cannot be read. QuellUmgebung provides the state and the sources.
  */
 #include "calls/TkBillFilter.h"
 #include "calls/TkBillQuelle.h"
@@ -40,7 +42,13 @@
     // Paradox gives no names, so every extension carries "(Internnummer) ".
     EXPECT_ZEILEN(nebenstellenEintraege(u.state(), u.quellen),
                   QStringList({"alle", "21  |  (Internnummer) ", "22  |  (Internnummer) "}));
+}
+
+TEST_F(ParadoxListen, SelectionWithoutANumberIsRefused)
+{
     EXPECT_THROW(datumEintraege(u.state(), u.quellen, QStringLiteral("Zentrale")), QuellFehler);
+    // The name part of a Paradox entry alone is no selection either.
+    EXPECT_THROW(datumEintraege(u.state(), u.quellen, QStringLiteral("(Internnummer) ")), QuellFehler);
 }
 
 TEST_F(ParadoxListen, DatesPerMomentAndExtensionInOrder)
@@ -64,6 +72,30 @@
     EXPECT_FEHLER(datumEintraege(u.state(), u.quellen, QStringLiteral("alle")), "\"flags\"");
 }
 
+TEST_F(ParadoxListen, FailedCopyRefusesTheRowsInTheStagingTable)
+{
+    // The staging table holds rows, but they may be an earlier start's calls.
+    u.state().paradoxKopieFehlt = QStringLiteral("Kopie abgelehnt");
+    EXPECT_THROW(nebenstellenEintraege(u.state(), u.quellen), QuellFehler);
+    EXPECT_THROW(datumEintraege(u.state(), u.quellen, QStringLiteral("alle")), QuellFehler);
+    EXPECT_THROW(datumEintraege(u.state(), u.quellen, QStringLiteral("21")), QuellFehler);
+    // Without the reason the same rows are listed, so only the reason caused the refusal.
+    u.state().paradoxKopieFehlt.clear();
+    EXPECT_ZEILEN(nebenstellenEintraege(u.state(), u.quellen),
+                  QStringList({"alle", "21  |  (Internnummer) ", "22  |  (Internnummer) "}));
+}
+
+TEST_F(ParadoxListen, StagingTableWithoutCallsGivesOnlyAlle)
+{
+    // First rows without a single flags 0, then no rows at all.
+    for (const char* sql : {"UPDATE paradox SET flags = 1", "DELETE FROM paradox"}) {
+        SCOPED_TRACE(sql);
+        u.lokal()->exec(sql);
+        EXPECT_ZEILEN(nebenstellenEintraege(u.state(), u.quellen), QStringList({"alle"}));
+        EXPECT_ZEILEN(datumEintraege(u.state(), u.quellen, QStringLiteral("alle")), QStringList({"alle"}));
+    }
+}
+
 struct SqliteArt {
     const char* name;
     StdbillOptionen optionen;
@@ -77,6 +109,8 @@
                   {zeit("2009-03-21 14:30:00"), 21, QStringLiteral("Zentrale")},
                   {zeit("2008-12-31 23:00:00"), 21, QStringLiteral("Zentrale")},
                   {zeit("2009-01-05 09:00:00"), 21, QStringLiteral("Empfang")},
+                  // The same start of extension 22 is stored twice.
+                  {zeit("2009-02-01 10:00:00"), 22, QStringLiteral("Lager")},
                   {zeit("2009-02-01 10:00:00"), 22, QStringLiteral("Lager")}},
                  GetParam().optionen);
     }
@@ -101,6 +135,9 @@
     EXPECT_ZEILEN(datumEintraege(u.state(), u.quellen, QStringLiteral("alle")),
               QStringList({"alle", t("2008-12-31 23:00:00"), t("2009-01-05 09:00:00"), t("2009-02-01 10:00:00"),
                            t("2009-03-21 14:30:00")}));
+    // An empty selection gives the same list as "alle".
+    EXPECT_ZEILEN(datumEintraege(u.state(), u.quellen, QString()),
+                  datumEintraege(u.state(), u.quellen, QStringLiteral("alle")));
     // The 2009-01-05 start belongs to the name "Empfang", so only the number 21 of the entry
     // selects.
     EXPECT_ZEILEN(datumEintraege(u.state(), u.quellen, QStringLiteral("21  |  Zentrale")),
@@ -110,9 +147,35 @@
               QStringList({"alle", t("2009-02-01 10:00:00"), t("2009-03-21 14:30:00")}));
 }
 
+TEST_P(SqliteListen, SelectionMatchesTheWholeNumber)
+{
+    // "2" begins both stored extensions and "212" begins with one of them, but neither has calls.
+    // The stored name "Lager" behind a number without calls selects nothing.
+    for (const char* auswahl : {"2", "212", "2  |  Lager"}) {
+        SCOPED_TRACE(auswahl);
+        EXPECT_ZEILEN(datumEintraege(u.state(), u.quellen, QString::fromLatin1(auswahl)), QStringList({"alle"}));
+    }
+}
+
+TEST_P(SqliteListen, SelectionWithoutANumberIsRefused)
+{
+    // Both names are in the table, but a name alone is no selection.
+    EXPECT_THROW(datumEintraege(u.state(), u.quellen, QStringLiteral("Zentrale")), QuellFehler);
+    EXPECT_THROW(datumEintraege(u.state(), u.quellen, QStringLiteral("Lager")), QuellFehler);
+}
+
+TEST_P(SqliteListen, TableWithoutCallsGivesOnlyAlle)
+{
+    u.sqlite(std::vector<StdbillAnruf>{}, GetParam().optionen);
+    EXPECT_ZEILEN(nebenstellenEintraege(u.state(), u.quellen), QStringList({"alle"}));
+    EXPECT_ZEILEN(datumEintraege(u.state(), u.quellen, QStringLiteral("alle")), QStringList({"alle"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formen, SqliteListen,
     ::testing::Values(SqliteArt{"IsoInteger", {StdbillOptionen::User::Integer, StdbillOptionen::Zeit::Iso}},
+                      SqliteArt{"IsoText", {StdbillOptionen::User::Text, StdbillOptionen::Zeit::Iso}},
+                      SqliteArt{"GermanInteger", {StdbillOptionen::User::Integer, StdbillOptionen::Zeit::Deutsch}},
                       SqliteArt{"GermanText", {StdbillOptionen::User::Text, StdbillOptionen::Zeit::Deutsch}}),
     [](const ::testing::TestParamInfo<SqliteArt>& i) { return std::string(i.param.name); });
 
@@ -125,4 +188,15 @@
     EXPECT_THROW(datumEintraege(u.state(), u.quellen, QStringLiteral("alle")), QuellFehler);
 }
 
+TEST(SqliteListenQuelle, DeletedFileGivesAMessage)
+{
+    QuellUmgebung u;
+    u.sqlite(beispielStdbill(3));
+    EXPECT_NO_THROW(nebenstellenEintraege(u.state(), u.quellen));
+    // The file was readable and is gone now; both lists report it as QuellFehler.
+    ASSERT_TRUE(QFile::remove(u.billDatei()));
+    EXPECT_THROW(nebenstellenEintraege(u.state(), u.quellen), QuellFehler);
+    EXPECT_THROW(datumEintraege(u.state(), u.quellen, QStringLiteral("alle")), QuellFehler);
+}
+
 } // namespace
